The channel row tests cover insert, remove, move and sort by RX, but nothing checks `ReorderChannels`, although callers can hand it any order they like. The sort case uses three different frequencies, so it says nothing about channels that share one. Successful changes at the end of the list are not covered either.

Please add cases for reordering (swaps, gaps, short and empty orders), for ties in the sort, and for channel 128 being filled by an insert and emptied by a remove. Each should check names, scan bits and the priority channel, because mistakes there would silently corrupt a user's channel list.

The present table test runs one row operation per row and then checks three things: the names of the first five channels, which channel has its scan bit on, and the priority setting. Its rows are inserts, removes, moves and one sort. The comment at the top of the file gives the same list of operations. `ReorderChannels` is declared in the same header as the others and no case calls it, so its contract is unguarded.

That contract has more freedom than the other operations. New channel i + 1 takes what old channel `order[i]` held, a 0 gives an empty channel, and channels past the end of the order become empty. The priority channel follows its channel, or is switched off when that channel is not in the order. Insert, remove, move and sort probably build an order and pass it on, but that would still have to be checked. Even if they do, they only reach the regular orders that they produce themselves, not a caller's arbitrary one.

The sort has a smaller gap. The fixture gives A, B and D the frequencies 146, 145 and 144 MHz, which all differ. A sort that shuffled equal frequencies would still give "DBA--" for that start, so the present row cannot notice it. The header promises that channels of the same frequency keep their order, and that promise needs at least one tie to be tested.

The third gap is at the end of the list. The table has "move 128 down", which is refused, and the test after it expects an insert to be refused while slot 128 is in use. Both are refusals. A successful insert that puts a record into slot 128, and a remove that takes it out again, are the neighbouring cases. An off-by-one in the last slot would show up there and nowhere in the first five channels.

I keep reordering in a table of its own. A reorder row is just a vector of channel numbers and the expected outcome, whereas the existing rows hold a `std::function` that returns a bool. `ReorderChannels` returns nothing, so in the existing table every row would need a lambda that calls it and then returns true. A separate `Row` with an `order` member lets the reader compare the order with the resulting name string directly.

Three more tests then need the same checks as the table loop. Instead of copying them, I move them into a fixture member, `ExpectRows`, which takes the names, the scanned channel and the priority. The loop in the first test calls it with `row.names`, `row.scanned` and `row.priority`, so its existing expectations remain. Failures inside the member report the member's own line, but the tables already set, or will set, a `SCOPED_TRACE` with the row name, which identifies the case.

While moving the scan check I widen it. Today it visits channels 1 to 5, which is enough as long as every used channel sits there. With a channel Z in slot 128, a scan bit wrongly turned on for Z would go unnoticed. `ExpectRows` therefore visits all `kMemoryChannels` and names the channel in the failure message. The name string stays at five characters, because a string of 128 would make the tables unreadable. Where the last two slots matter, the test asks for `Names(128)` and compares its end.

The new tests also need to put further channels in use with a name. `SetUp` already does this in three statements, including the local string that `SetChannelField` needs because it takes its text by non-const reference. I give that a fixture member, `AddChannel`, and let `SetUp` use it too. The letter is still computed as 'A' plus the slot offset, so the start remains A, B and D in slots 1, 2 and 4.

Take the order {0, 1, 0, 2, 4} as an example. Under the present lines nothing exercises it. Under the new ones, channel 1 is empty, channel 2 takes A, channel 3 is empty, channel 4 takes B and channel 5 takes D. The expected names are "-A-BD", and both the scanned channel and the priority are 4. With the order {4, 1}, B is left out: the names are "DA---", no remaining channel is scanned and the priority reads 0. The empty order is the extreme case, with "-----" and priority 0.

For the tie, I add E at 144 MHz in slot 5 and F at 145 MHz in slot 6. D and E now share a frequency, and so do B and F. A sort that keeps ties in order gives D, E, B, F, A, with slot 6 empty, so `Names(6)` must be "DEBFA-" and B with the priority is at 3. If the sort swapped either pair, the string would differ. The existing sort row cannot separate these outcomes, since it has no equal frequencies.

For the end of the list, I put Z in slot 127 and name it as the priority channel, so that scanning and priority sit on different channels for once. After an insert at 1, the last two names are "-Z", the first five are "-AB-D", B is scanned at 3 and the priority is 128. Removing channel 1 again gives "Z-" at the end, "AB-D-" at the start, B at 2 and the priority at 127. This also shows that the priority follows the channel it names and not the scanned one.

I also add four short rows to the existing table. Inserting at 4 moves only D, and inserting at 128 succeeds because that slot is empty, leaving the names as they were. Moving the empty slot 3 up swaps it with B, so B lands in 3, and moving D up from 4 swaps it into the empty slot. These check that an operation beyond B leaves B's slot and priority alone, and that an empty slot can be moved like a used one.

I deliberately leave some inputs out. The header does not say what an order with the same channel twice should do, so a case for that would invent a rule. The same goes for a priority setting that is already off when the order contains zeros; the sensible answer is that it stays off, but it is worth checking in the implementation before pinning it. Everything I do pin follows from the header's wording or from defaults that the present rows already rely on, such as a new channel not being scanned. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests row operations on the channel list: insert, remove, move and sort by RX rearrange records,
- * carry each channel's scan bit along and keep the priority channel on the channel it named. The
+ * Tests row operations on the channel list: insert, remove, move, sort by RX and reorder rearrange
+ * records, carry each channel's scan bit along and keep the priority channel on the channel it
+ * named, or switch it off when that channel is gone. The
  * fixture builds channels A, B and D in slots 1, 2 and 4, with slot 3 empty and B alone scanned
  * and set as priority. Each result therefore shows as a name string plus the slot now holding B.
  * Refused operations return false and leave the image unchanged.
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zorva {
 namespace {
@@ -29,9 +32,7 @@
         const char* rx[] = {"146.00000", "145.00000", "", "144.00000"};
         for (int channel = 1; channel <= 4; ++channel) {
             if (!*rx[channel - 1]) continue;
-            InitNewChannel(all, channel, rx[channel - 1]);
-            std::string name(1, static_cast<char>('A' + channel - 1));
-            SetChannelField(all, channel, kFieldName, name);
+            AddChannel(channel, rx[channel - 1], static_cast<char>('A' + channel - 1));
         }
         SetOn(all, 2, OnFlag::Scan, true); // B alone is scanned
         // The priority setting holds a channel number, here B's slot 2.
@@ -45,6 +46,25 @@
         for (int channel = 1; channel <= count; ++channel)
             names += LoadChannel(all, channel, c) ? c.Name : "-";
         return names;
+    }
+
+    // Puts an empty channel in use with the RX frequency `rxText` and a name of one letter.
+    void AddChannel(int channel, const char* rxText, char letter) {
+        InitNewChannel(all, channel, rxText);
+        std::string name(1, letter);
+        SetChannelField(all, channel, kFieldName, name);
+    }
+
+    // Checks the names of channels 1..5, that of all channels in use `scanned` alone is scanned
+    // (0 for none) and that the priority setting is `priority` (0 for off).
+    void ExpectRows(const std::string& names, int scanned, int priority) {
+        EXPECT_EQ(Names(), names);
+        TChannel c;
+        for (int channel = 1; channel <= kMemoryChannels; ++channel)
+            if (LoadChannel(all, channel, c)) {
+                EXPECT_EQ(IsOn(c, OnFlag::Scan), channel == scanned) << "channel " << channel;
+            }
+        EXPECT_EQ(ReadField(all, kPriorityChannel), priority);
     }
 
     std::unique_ptr<Maindb> db = test::MakeStartedDb();
@@ -82,6 +102,11 @@
         {"move 2 down", [](TALL& a) { return MoveChannel(a, 2, 1); }, true, "A-BD-", 3, 3},
         {"move 1 up", [](TALL& a) { return MoveChannel(a, 1, -1); }, false, "AB-D-", 2, 2},
         {"move 128 down", [](TALL& a) { return MoveChannel(a, 128, 1); }, false, "AB-D-", 2, 2},
+        // Changes beyond B leave it in place; an empty slot moves like one in use.
+        {"insert at 4", [](TALL& a) { return InsertChannel(a, 4); }, true, "AB--D", 2, 2},
+        {"insert at 128", [](TALL& a) { return InsertChannel(a, 128); }, true, "AB-D-", 2, 2},
+        {"move 3 up", [](TALL& a) { return MoveChannel(a, 3, -1); }, true, "A-BD-", 3, 3},
+        {"move 4 up", [](TALL& a) { return MoveChannel(a, 4, -1); }, true, "ABD--", 2, 2},
         {"sort",
          [](TALL& a) {
              SortChannelsByRx(a);
@@ -99,14 +124,55 @@
         if (!row.done) {
             EXPECT_EQ(all.Image, before);
         }
-        EXPECT_EQ(Names(), row.names);
-        TChannel c;
-        for (int channel = 1; channel <= 5; ++channel)
-            if (LoadChannel(all, channel, c)) {
-                EXPECT_EQ(IsOn(c, OnFlag::Scan), channel == row.scanned);
-            }
-        EXPECT_EQ(ReadField(all, kPriorityChannel), row.priority);
+        ExpectRows(row.names, row.scanned, row.priority);
     }
+}
+
+TEST_F(ChannelRowsTest, ReorderFillsTheChannelsFromTheGivenOrder) {
+    struct Row {
+        const char* name;
+        std::vector<int> order; // the old channel each new one takes, 0 for an empty one
+        const char* names;
+        int scanned;  // the channel now holding B, 0 when B is gone
+        int priority; // 0 when switched off
+    };
+    // Channels past the end of the order become empty, so a short order drops what it omits.
+    const Row rows[] = {
+        {"A and D swapped", {4, 2, 3, 1}, "DB-A-", 2, 2},
+        {"gaps opened", {0, 1, 0, 2, 4}, "-A-BD", 4, 4},
+        {"B alone", {2}, "B----", 1, 1},
+        {"B left out", {4, 1}, "DA---", 0, 0},
+        {"empty order", {}, "-----", 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        ReorderChannels(all, row.order);
+        ExpectRows(row.names, row.scanned, row.priority);
+    }
+}
+
+TEST_F(ChannelRowsTest, SortKeepsTheOrderOfChannelsWithTheSameRxFrequency) {
+    // E shares its frequency with D and F with B; both come after their partner.
+    AddChannel(5, "144.00000", 'E');
+    AddChannel(6, "145.00000", 'F');
+    SortChannelsByRx(all);
+    EXPECT_EQ(Names(6), "DEBFA-");
+    ExpectRows("DEBFA", 3, 3);
+}
+
+TEST_F(ChannelRowsTest, TheLastChannelIsFilledByInsertAndEmptiedByRemove) {
+    // Z in slot 127 can still move into the empty slot 128, and the priority goes with it.
+    AddChannel(127, "440.00000", 'Z');
+    WriteField(all, kPriorityChannel, 127);
+    ASSERT_TRUE(InsertChannel(all, 1));
+    EXPECT_EQ(Names(128).substr(126), "-Z");
+    ExpectRows("-AB-D", 3, 128);
+
+    // Removing the empty slot 1 again brings Z back to 127 and leaves 128 empty.
+    RemoveChannel(all, 1);
+    EXPECT_EQ(Names(128).substr(126), "Z-");
+    ExpectRows("AB-D-", 2, 127);
 }
 
 TEST_F(ChannelRowsTest, InsertIsRefusedWhenTheLastChannelIsInUseAndRecordsMoveWhole) {
